Clicking a group header a second time does nothing today: the group's parts under the playhead stay selected, and an extending click can add them but not take them out. A repeated plain click should clear the selection when it is exactly those parts. An extending click should deselect them when all are already selected, keeping other lanes' parts. This matches how the ruler and lanes already respond.

At present selectGroup starts from either the current parts or an empty map, depending on extend, then writes the segment under the playhead for each lane of the group. Assignment into the map can only add or overwrite. If the same parts are already there, the result equals what was selected before, so the second click has no effect. The header describes selectTimeline as clearing an already selected ruler part, and selectLane with extend as taking a part out again, so a group is the odd one out.

Both kinds of click need the same information, namely the parts that the group has under the playhead, separate from what is already selected. I therefore collect them in a small helper, partsAtPlayhead, which skips a lane where segmentAt finds nothing. For a plain click I build the selection from those parts and compare it with state.selection: equality returns nullopt, anything else returns the new selection. Comparing whole selections matters here. If the group's parts are selected together with a part of some other lane, a plain click should still narrow the selection to the group instead of clearing it.

For an extending click I add the parts to a copy of the current ones and check whether the map changed. If it did not, every part was already selected exactly, and the click erases those lanes. I prefer this to toggling each lane separately, because a group with one lane selected and another not would then swap the two, which is hardly what someone clicking a group header expects. With a partial match the first click completes the group and the next one removes it.

Take a group with two lanes, the playhead at 6, and segments [4,7] in the first lane and [5,7] in the second. If exactly those two parts are selected, a plain click returns the same two parts today, and will return nullopt. If a third lane outside the group also has [0,4] selected, an extending click returns all three parts today, and will return only [0,4]. If the first lane instead has [0,4] selected and the second has [5,7], extending replaces the first lane's part with [4,7] both before and after the change, since the map differs.

When no lane of the group has a segment under the playhead, a plain click still gives nullopt, because partsOrNothing turns an empty map into that. An extending click then adds and erases nothing, so the current parts come back as they do now. Moving the playhead into another segment between clicks selects the new parts rather than clearing. The signature stays the same, so the call in GroupHeader.cpp needs no adjustment. Tests should pin down the repeated plain click, the repeated extending click with another lane's part surviving, and the partial match that completes before it removes.

@@ -31,6 +31,15 @@
     if (parts.empty())
         return std::nullopt;
     return Selection::ofParts(std::move(parts));
+}
+
+// The part under the playhead in each lane of the group; a lane with none there is left out.
+std::map<Lane, TimeSpan> partsAtPlayhead(const EditingState& state, const Group& group) {
+    std::map<Lane, TimeSpan> parts;
+    for (const Lane& lane : lanes(state.info, group))
+        if (const auto s = segmentAt(state, state.playhead, lane))
+            parts[lane] = *s;
+    return parts;
 }
 
 } // namespace
@@ -74,11 +83,23 @@
 }
 
 std::optional<Selection> selectGroup(const EditingState& state, const Group& group, bool extend) {
-    std::map<Lane, TimeSpan> parts =
-        extend ? currentParts(state.selection) : std::map<Lane, TimeSpan>{};
-    for (const Lane& lane : lanes(state.info, group))
-        if (auto s = segmentAt(state, state.playhead, lane))
-            parts[lane] = *s;
+    const std::map<Lane, TimeSpan> clicked = partsAtPlayhead(state, group);
+    if (!extend) {
+        const std::optional<Selection> selected = partsOrNothing(clicked);
+        // Clicking the group again while exactly its parts are selected clears the selection.
+        if (state.selection == selected)
+            return std::nullopt;
+        return selected;
+    }
+    const std::map<Lane, TimeSpan> before = currentParts(state.selection);
+    std::map<Lane, TimeSpan> parts = before;
+    for (const auto& [lane, part] : clicked)
+        parts[lane] = part;
+    // Nothing changed, so the whole group was selected already and the click takes it out. A group
+    // that was selected only in part is completed instead.
+    if (parts == before)
+        for (const auto& [lane, part] : clicked)
+            parts.erase(lane);
     return partsOrNothing(std::move(parts));
 }
 
